The window that shows the port build gives no time at all while there is no estimate: when the total is 0, when the count passes the total, and until the first port is done. The user cannot tell how long the build has been running. Show the time spent at the left of the row with the count, as minutes:seconds, with hours once it reaches one hour, starting at one full second. The texts must also fit their labels as they grow during the build: going from 9/100 to 10/100 must not clip the count. The time-left text stays as it is.

Paint is the one place that writes anything about time. It computes done as processDev_ - 1 and elapsed as now - start_, and it fills remain_ only when done is above 0, elapsed has reached kEstimateAfterMs and processDev_ does not exceed allDevNum_. In every other case remain stays an empty string, so the window carries no time information although elapsed is already known.

The missing estimate is right in itself, because a guess without a basis would be worse than none. The gap is that the time spent needs no such basis and is simply not shown. With a total of 0 the condition fails for the whole build, since any processDev_ above 1 is also above the total. The user then sees a count and a port name, and nothing that says whether the build has taken five seconds or two minutes.

There is a natural place for it. The grid puts count_ in row 2, column 1 and remain_ in row 2, column 2, while column 0 of that row is empty and only has a stretch factor. A label in that cell, aligned to the left, balances the time left on the right. Columns 0 and 2 already share the stretch equally, so the count stays centred as long as both side texts fit their share.

I want the text to be plain digits, such as 0:07 or 1:15, without a caption. The time left goes through MsgFmt with the key fmt_buildremaining, and a captioned elapsed time would need a key of its own. GetMsgText writes a missing key back to the language file as untranslated, so a new key would alter users' language files and show raw text until somebody translates it. Digits with colons read the same in each language.

The label needs a home, and the class declares members only for the existing widgets. Adding one would mean touching the header for a detail that no caller uses. Giving the label an object name and calling findChild would work, but TranslateForm treats named descendants as components of the form and would try to translate it. I therefore leave it unnamed, as remain_ is in the constructor, and reach it through its grid cell. Named constants for the row and its three columns keep the constructor and the lookup in agreement.

The second problem is in how the row is laid out. setText on a QLabel whose size hint changes invalidates the layout and posts a LayoutRequest to the window. This build does not return to an event loop, and repaint() draws without handling that request, so the labels keep the geometry from the last time the layout ran. Column 1 has no stretch, so it gets just the size hint of the count text at that time. If the window appears at 9/100, the text 10/100 is one digit wider than its label and is cut at both sides, because count_ is centred.

Calling activate() on the layout just before the repaint solves this for all the labels at once. It returns immediately when nothing has been invalidated, and Paint is rationed anyway, so the cost follows the repaint interval and not the number of ports. The alternative is to reserve a minimum width for the count from allDevNum_, but that covers one label, has to be redone when SetAllDevNum is called, and fails again when the count passes the total. Processing events in Paint would also deliver the request, but it would let unrelated queued work run in the middle of the build.

One consequence of activate() should be known. If a port name is wider than the window, the layout's minimum width grows and the window widens with it, where today the name is cut off. That is what an event loop would have done as well, and I consider it the better result. Ordinary port names are far too short for this to happen.

Since Paint now shows two times, I move the estimate into a small function that returns an optional number of milliseconds, and leave Paint to set the texts. The three conditions are the same, only inverted: no value when done is 0 or less, when elapsed is below kEstimateAfterMs, or when the announced count is above the total. An optional is safer than using 0 for no estimate, because integer division can yield a genuine 0 when very many ports are done, and that case is displayed as 0 s today. The rounding up to whole seconds stays in Paint next to MsgFmt.

Take 4 of 10 ports announced after 1200 ms. At present done is 3, the estimate is 1200 * 7 / 3 = 2800 ms, and remain_ says 3 seconds. Afterwards remain_ gets exactly the same value, and the left cell says 0:01, because the time spent is rounded down. Now take a total of 0 with five ports announced after 75000 ms. At present the time-left label is empty and nothing else tells the time. Afterwards it is still empty, but the left cell says 1:15.

The formatting has few edges. Below 1000 ms the text is empty, so a window that appears after half a second does not begin with a meaningless 0:00. At 59999 ms it is 0:59 and at 60000 ms it is 1:00. From 3600000 ms on, the hours come first and the minutes get two digits, so 3725000 ms gives 1:02:05. The time counts from start_, which is taken at construction, so it includes any delay before the first port, just like the estimate does. The comment at the top of the file should say that both times share this start.

The elapsed text moves only when Paint runs, and Paint runs only when a setter calls Refresh. During one slow port the figure therefore stands still, like everything else in the window. A ticking clock would need a timer or a thread, and timers do not fire here. The comment in Refresh speaks only of painting as the cost, so it should also mention the layout that Paint now brings up to date.

A test can use the replaceable clock. It should pin the text in the left cell of the count's row at 999, 1000, 60000 and 3725000 ms, and check that it is filled with a total of 0 while RemainingText() is empty. It should also check that RemainingText() for the 4 of 10 case is still the 3 second text. For the layout, it should show the window at 9/100, go on to 10/100 past the repaint interval without processing events, and require that the count label is at least as wide as its size hint. Existing checks of RemainingText() and of the window title should hold, since neither text changes.

@@ -3,7 +3,8 @@
  * value and end in Refresh, which sets the widgets and then lets the clock decide: a hidden window
  * appears once the build has lasted long enough, a visible one is painted at intervals. Time
  * counts from construction, so any delay between creating the window and the first port is taken
- * as building time.
+ * as building time, both in the time spent (bottom left) and in the estimate of the time left
+ * (bottom right). The time spent needs no basis, so it is there when no estimate can be given.
  */
 #include "ui/showcreateprocw.h"
 
@@ -18,8 +19,51 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QWindow>
+#include <optional>
 
 namespace zelk {
+
+namespace {
+
+// The bottom row of the grid: time spent, "n/N", time left.
+constexpr int kBottomRow = 2;
+constexpr int kElapsedColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kRemainColumn = 2;
+
+// The label of the time spent, found by its cell: it has no object name, because the form
+// translation would take a named label for a component with a caption.
+QLabel* ElapsedLabel(const QWidget* window) {
+    const auto* grid = qobject_cast<const QGridLayout*>(window->layout());
+    return qobject_cast<QLabel*>(grid->itemAtPosition(kBottomRow, kElapsedColumn)->widget());
+}
+
+// "m:ss", from one hour on "h:mm:ss"; empty before the first full second. Digits only, so that
+// no language file needs a text for it.
+QString ElapsedText(qint64 elapsedMs) {
+    if (elapsedMs < 1000) return {};
+    const qint64 total = elapsedMs / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The time left by the rate so far; nothing while there is no basis for it.
+std::optional<qint64> EstimateLeftMs(int announced, int total, qint64 elapsedMs) {
+    // Ports done so far (the current one is being built) give the rate.
+    const int done = announced - 1;
+    // One port must be finished, or the division below would be by zero; a count above the total
+    // gives no estimate.
+    if (done <= 0 || elapsedMs < Tshowcreateprocw::kEstimateAfterMs || announced > total) return std::nullopt;
+    // With 4 of 10 announced after 1200 ms, three are done: 1200 * 7 / 3 = 2800 ms.
+    return elapsedMs * (total - done) / done;
+}
+
+}  // namespace
 
 Tshowcreateprocw::Tshowcreateprocw(QWidget* parent, Clock clock)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -38,14 +82,18 @@
     count_->setObjectName(QStringLiteral("UI_ShowCreateVSPNum"));
     count_->setAlignment(Qt::AlignCenter);
     remain_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* elapsed = new QLabel(this);
+    elapsed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(bar_, 0, 0, 1, 3);
     layout->addWidget(name_, 1, 0, 1, 3);
-    layout->addWidget(count_, 2, 1);
-    layout->addWidget(remain_, 2, 2);
-    layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(2, 1);
+    layout->addWidget(elapsed, kBottomRow, kElapsedColumn);
+    layout->addWidget(count_, kBottomRow, kCountColumn);
+    layout->addWidget(remain_, kBottomRow, kRemainColumn);
+    // Equal shares at both sides keep the count in the middle.
+    layout->setColumnStretch(kElapsedColumn, 1);
+    layout->setColumnStretch(kRemainColumn, 1);
     resize(386, 71);
 
     TranslateForm(this);
@@ -76,7 +124,8 @@
 QString Tshowcreateprocw::RemainingText() const { return remain_->text(); }
 
 void Tshowcreateprocw::Refresh() {
-    // Label texts are cheap to set; painting is what costs, so that is what is rationed.
+    // Label texts are cheap to set; laying them out and painting is what costs, so that is what
+    // is rationed (Paint, which sets the two times as well).
     count_->setText(QStringLiteral("%1/%2").arg(processDev_).arg(allDevNum_));
     name_->setText(currSerialName_);
     // QProgressBar ignores a value outside its range, so a count past the maximum is clamped and
@@ -108,19 +157,17 @@
 }
 
 void Tshowcreateprocw::Paint(qint64 now) {
-    // Ports done so far (the current one is being built) give the rate.
-    const int done = processDev_ - 1;
     const qint64 elapsed = now - start_;
+    ElapsedLabel(this)->setText(ElapsedText(elapsed));
     QString remain;
-    // One port must be finished, or the division below would be by zero; a count above the total
-    // gives no estimate.
-    if (done > 0 && elapsed >= kEstimateAfterMs && processDev_ <= allDevNum_) {
-        // With 4 of 10 announced after 1200 ms, three are done: 1200 * 7 / 3 = 2800 ms, shown as 3
-        // s because the next line rounds up.
-        const qint64 leftMs = elapsed * (allDevNum_ - done) / done;
-        remain = MsgFmt("fmt_buildremaining", {static_cast<int>((leftMs + 999) / 1000)});
+    if (const auto leftMs = EstimateLeftMs(processDev_, allDevNum_, elapsed)) {
+        // Rounded up: 2800 ms are shown as 3 s.
+        remain = MsgFmt("fmt_buildremaining", {static_cast<int>((*leftMs + 999) / 1000)});
     }
     remain_->setText(remain);
+    // A label whose text grew asks for a new layout through the event queue, which nobody serves
+    // during the build; without this call "10/100" would be cut to the width of "9/100".
+    layout()->activate();
     // repaint() draws at once; update() would wait for an event loop that is not running.
     repaint();
     lastPaint_ = now;
